The rules parser in the udev rule tests treats every physical line as a whole rule. udev lets a rule run on over several lines with a backslash at the line end, so a valid rule wrapped for readability would be reported as unreadable pieces. The tests should read such a rule as one, also with comment lines in between. A blank line should end it. A rule still waiting for its continuation at the end of the text, or a backslash followed by a space, should still count as unreadable. Add cases that pin this behaviour down.

The function parseRules splits the text at each newline, trims every piece, skips it if it is empty or starts with a hash, and then matches KEY op "value" pairs against what is left. Each remaining physical line therefore becomes exactly one Rule. Nothing in the loop looks at a trailing backslash, which is how the udev rules format continues a rule on the next line.

The effect shows with a small input. Take a first line of SUBSYSTEM=="hidraw", followed by a space and a backslash, and a second line of TAG+="uaccess". Today the first line yields a Rule with SUBSYSTEM== set to hidraw, after which the rest is a space and a backslash. The pattern cannot match that, so this Rule also gets the unreadable key. The second line becomes a separate Rule with only TAG+=. With continuation supported, the same input gives one Rule whose keys are SUBSYSTEM== and TAG+=.

This matters because a rule with several match keys is long, and wrapping it is an ordinary thing to do. A test that rejects a file udev accepts pushes the maintainer to bend the file to the parser. It also gives a misleading failure, since the text it calls unreadable is correct syntax.

One way out would be to replace every backslash-newline pair with nothing before splitting. That is shorter, but it gets comments wrong. As I understand the rules format, a line starting with a hash is ignored whether or not it ends in a backslash, and it does not interrupt a rule that is being continued. A blind replacement would glue the next line onto a comment that ends in a backslash, and would put a comment in the middle of a wrapped rule. So I keep the loop over physical lines and gather the text of the current rule in a string called joined.

For each physical line, a comment is skipped first, before joined is touched. Otherwise the trimmed line is appended. If the raw line ends in a backslash, I chop that character off and go on to the next line. If it does not, the rule is complete: an empty joined means there was only a blank line, and anything else is moved into rest and joined is cleared. The pair matching after that point works on rest as before and needs no change.

The backslash test uses raw and not line, and that is deliberate. Trimming removes trailing whitespace, so a backslash followed by a space would look like a continuation in line although it is not the last character before the newline. That is a classic mistake in such files, and the parser should expose it. With raw, the text SUBSYSTEM=="hidraw", then backslash and space stays a rule of its own with the keys SUBSYSTEM== and unreadable, which is also what it gives today.

A blank line after a backslash needs a little care. It adds nothing to joined and does not end in a backslash, so it completes the rule. For SUBSYSTEM=="hidraw", continued into a blank line, joined then holds the pair, its comma and one trailing space. If rest took that unchanged, the pair would match up to the comma and the leftover space would be marked unreadable. Trimming joined when it goes into rest avoids this, and a trailing comma is already accepted because the pattern allows either a comma or the end after the value.

The end of the text is the other case. When the last line ends in a backslash, the loop finishes with joined still filled, and simply returning would lose that rule without a word. A check on the rules could then pass over text that was never parsed. I therefore report what remains as a Rule with the key unreadable, the same signal used for text that does not match the pattern.

There is a trap in that case: splitting text that ends in a newline produces an empty last piece, which would count as a blank line and complete the dangling rule. A file normally ends in a newline, so the check after the loop would hardly ever apply. I drop one final newline from a copy of the text before splitting. For all other input this makes no difference, because an empty last piece was skipped anyway.

Text without continuation keeps its result. When no line outside the comments ends in a backslash, joined holds exactly one trimmed line each time it is parsed, so rest receives the same string as now. The comment above parseRules has to describe the continuation and the unfinished rule, and the opening comment should mention that the reading itself is now tested too.

The new cases call parseRules directly with short texts, so they do not depend on how the shipped rule is laid out. One wraps a rule over three lines with a comment between them that itself ends in a backslash, followed by a second rule, and expects two rules with the right keys and values. One checks that a blank line separates two rules. The last checks the unreadable key for a dangling backslash, with and without a final newline, and for a backslash followed by a space.

@@ -1,5 +1,5 @@
-// The udev rule in the tree, read as text (udev itself does not run on a build machine), and
-// the README's words on installing it.
+// The udev rule in the tree, read as text (udev itself does not run on a build machine), the
+// README's words on installing it, and the reading of a rules text itself.
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +21,33 @@
 // One rule: its keys with operator and value, e.g. "SUBSYSTEM==" -> "hidraw".
 using Rule = QMultiMap<QString, QString>;
 
-// The rules of a rules file; comments and empty lines are skipped. A line that is not made of
-// KEY op "value" pairs gives a rule with the key "unreadable".
+// The rules of a rules file; comments and empty lines are skipped. A backslash at the very end
+// of a line continues the rule on the next one, past comments. A rule that is not made of
+// KEY op "value" pairs, or that the text ends in the middle of, has the key "unreadable".
 QList<Rule> parseRules(const QString& text) {
     static const QRegularExpression pair(QStringLiteral(
         "^\\s*([A-Z]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     QList<Rule> rules;
-    for (const QString& raw : text.split('\n')) {
+    // The newline that ends the last line does not begin another one.
+    QString body = text;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    QString joined;
+    for (const QString& raw : body.split('\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.startsWith('#'))
+            continue;
+        joined += line;
+        // Asked of the raw line: a backslash with a space after it continues nothing.
+        if (raw.endsWith('\\')) {
+            joined.chop(1);
+            continue;
+        }
+        if (joined.isEmpty())
             continue;
         Rule rule;
-        QString rest = line;
+        QString rest = joined.trimmed();
+        joined.clear();
         while (!rest.isEmpty()) {
             const QRegularExpressionMatch match = pair.match(rest);
             if (!match.hasMatch()) {
@@ -42,6 +57,11 @@
             rule.insert(match.captured(1) + match.captured(2), match.captured(3));
             rest = rest.mid(match.capturedLength());
         }
+        rules << rule;
+    }
+    if (!joined.isEmpty()) {
+        Rule rule;
+        rule.insert(QStringLiteral("unreadable"), joined);
         rules << rule;
     }
     return rules;
@@ -55,6 +75,9 @@
     void namesExactlyTheTwoProductsOnHidraw();
     void comesBeforeSystemdAppliesTheTag();
     void readmeInstallsAndReloads();
+    void readsAContinuedRuleAsOne();
+    void endsAContinuedRuleAtABlankLine();
+    void marksABrokenContinuationUnreadable();
 };
 
 void TestUdevRules::namesExactlyTheTwoProductsOnHidraw() {
@@ -102,5 +125,43 @@
     QVERIFY2(command.contains(QLatin1String("&& sudo udevadm trigger")), qPrintable(command));
 }
 
+void TestUdevRules::readsAContinuedRuleAsOne() {
+    // The comment in between neither ends the rule nor continues itself.
+    const QList<Rule> rules = parseRules(
+        QString("SUBSYSTEM==\"hidraw\", \\\n"
+                "  # the vendor \\\n"
+                "  ATTRS{idVendor}==\"0483\", \\\n"
+                "  TAG+=\"uaccess\"\n"
+                "SUBSYSTEM==\"usb\"\n"));
+    QCOMPARE(rules.size(), 2);
+    const QStringList keys = rules.at(0).keys();
+    QCOMPARE(keys, (QStringList{"ATTRS{idVendor}==", "SUBSYSTEM==", "TAG+="}));
+    QCOMPARE(rules.at(0).value("SUBSYSTEM=="), QString("hidraw"));
+    QCOMPARE(rules.at(1).value("SUBSYSTEM=="), QString("usb"));
+}
+
+void TestUdevRules::endsAContinuedRuleAtABlankLine() {
+    const QList<Rule> rules =
+        parseRules(QString("SUBSYSTEM==\"hidraw\", \\\n\nTAG+=\"uaccess\"\n"));
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(QStringList(rules.at(0).keys()), QStringList{"SUBSYSTEM=="});
+    QCOMPARE(QStringList(rules.at(1).keys()), QStringList{"TAG+="});
+}
+
+void TestUdevRules::marksABrokenContinuationUnreadable() {
+    // Nothing follows the backslash, with and without a newline at the end of the text.
+    const QString dangling("SUBSYSTEM==\"hidraw\", \\");
+    for (const QString& text : {dangling, dangling + '\n'}) {
+        const QList<Rule> rules = parseRules(text);
+        QCOMPARE(rules.size(), 1);
+        QVERIFY2(rules.at(0).contains("unreadable"), qPrintable(text));
+    }
+    // A space follows the backslash: the next line is a rule of its own.
+    const QList<Rule> rules = parseRules(dangling + QString(" \nTAG+=\"uaccess\"\n"));
+    QCOMPARE(rules.size(), 2);
+    QVERIFY(rules.at(0).contains("unreadable"));
+    QVERIFY(!rules.at(1).contains("unreadable"));
+}
+
 QTEST_APPLESS_MAIN(TestUdevRules)
 #include "tst_udevrules.moc"
